The closed-form density checks in the exact outcome plan tests compare only at times after every lag and onset in the case table. An outcome that wrongly gets density before its onset, or a rival that wrongly loses some there, is therefore never compared pointwise. Cases that have a lag or onset should also have their densities compared before it, both against the closed forms and across the finishing passes. The table should also gain a race in which a chained leaf and a late-starting leaf switch on at different times. Existing comparisons and tolerances stay as they are.

The density comparisons run over kTimes, which holds 0.3, 0.75 and 1.4. The comment above it says that all three lie after every lag and onset in zoo(), so that chained densities are already non-zero. That is a sound reason to include those times, but it leaves the stretch before an onset without any pointwise comparison. A lag is precisely a statement about that stretch: the started leaf cannot finish there, and its rivals must not be reduced on its account.

The early stretch is not wholly unexercised. The fixture's probability() integrates each density over (0, inf), split at the breaks of the case, so it does evaluate densities before a lag. However, an integral added to those of the other outcomes is a weak check. Density moved from one outcome to another before the lag cancels in the total, and a small misplaced amount near zero can stay inside the looser kTotalTol. A comparison per outcome and per time has neither weakness.

The simplest idea is to put one small number such as 0.02 into kTimes. That would precede the smallest lag, 0.05, but it would sit at an arbitrary distance from the larger ones. It also could not reach the gap between two onsets of one case. The information I need is already in ZooCase: breaks lists a lag or onset first, because that is where the closed-form density switches on. Deriving the extra times from breaks needs no new field, so the existing table entries stay untouched.

The rule I want is the midpoint of each stretch that ends at a break earlier than kTimes.front(), followed by kTimes itself. For a case with breaks {lag, 1.0, 4.0} and a lag of 0.05, the present loops compare at 0.3, 0.75 and 1.4, while the new ones compare at 0.025 first and then at the same three times. For a case with breaks {1.0, 4.0}, the first break is already past 0.3, so the walk stops at once and the case keeps exactly kTimes. Stopping there matters because the breaks at 1.0 and 4.0 only split the integration and say nothing about an onset.

Midpoints also stay clear of the breaks themselves. A leaf with its own start offset has a density that jumps at that offset, and whether the jump belongs to the left or the right side is a convention I do not want to pin down here. The walk relies on breaks being in ascending order. The integration needs that order too, so I state it in the comment on the field.

The table should also have a case with two different switch-on times, so that the stretch between them gets compared. I race a leaf chained 0.1 after A against a leaf that starts at 0.25. The times become 0.05, 0.175, 0.3, 0.75 and 1.4. At 0.05 neither outcome can have happened, so both densities are 0. At 0.175 the chained leaf has a positive density, and the late leaf still has density 0 and survival 1. The chained leaf never misses once started, so no response needs both A and the late leaf to miss, which gives 0.1 * 0.2 = 0.02. The offset 0.25 is still below 0.3, so the claim about kTimes holds once its range reads 0.05 to 0.25.

The finishing-pass test should use the same times, since a pass that mishandled a value before an onset would otherwise go unnoticed. The times have to be computed once per case and used both before and after finish(), because the recorded values are read back by position through k. The failure message there names only the case and the outcome, so I add the time, which now differs between cases.

The tolerances need no change. The closed forms are valid before an onset, and the compiled densities are already evaluated in that region during integration, so I expect 1e-7 against the closed forms and 1e-12 across the passes to hold there as well. The comment on kDensityTol mentions only kTimes and has to follow the wider set of times.

@@ -35,13 +35,13 @@
 using tervalen::testing_support::pool_ref;
 
 // Absolute tolerance for each pointwise comparison between a compiled density and its closed form
-// at one of kTimes.
+// at one of sample_times().
 constexpr double kDensityTol = 1e-7;
 // Looser than the density tolerance because probability() integrates over time, while several
 // no_response values stand in t = 60 for infinity.
 constexpr double kTotalTol = 1e-6;
-// All three times lie after every lag and onset used in zoo() (0.05 to 0.2), so chained densities
-// are checked where they are already non-zero.
+// All three times lie after every lag and onset used in zoo() (0.05 to 0.25), so chained densities
+// are checked where they are already non-zero; sample_times() adds the times before an onset.
 const std::vector<double> kTimes = {0.3, 0.75, 1.4};
 
 // Only rate, miss probability q and start offset t0 vary across leaves in this file; the other two
@@ -113,8 +113,8 @@
   // Probability that no outcome ever occurs, added to the outcome probabilities to test for a
   // total of one.
   double no_response;
-  // Time points passed to probability(); cases with a lag or onset list that time first, where the
-  // closed-form density switches on.
+  // Time points passed to probability(), ascending; cases with a lag or onset list that time first,
+  // where the closed-form density switches on. sample_times() reads the early ones too.
   std::vector<double> breaks;
 };
 
@@ -342,6 +342,28 @@
                      {lag, 1.0, 4.0}});
   }
 
+  // X starts 0.1 after A finishes; raced against a leaf that starts at 0.25,
+  // so between those two times only X can finish.
+  {
+    const double lag = 0.1;
+    const ClosedLeaf own = expo(2.6), late = expo(1.1, 0.2, 0.25);
+    const Chain chain{A.a, p(A), own, lag};
+    cases.push_back({"onset chained after a leaf against a late start",
+                     [=](OutcomeFixture& x) {
+                       x.leaf(A);
+                       x.leaf(late);
+                       const int after = x.leaf_after(own, leaf_ref(0), lag);
+                       x.outcome("x", x.builder.ev(after));
+                       x.outcome("late", x.builder.ev(1));
+                     },
+                     [=](int o, double t) {
+                       return o == 0 ? chain.f(t) * late.S(t) : late.f(t) * chain.S(t);
+                     },
+                     // X cannot miss once started: 0.1 * 0.2 = 0.02.
+                     A.q * late.q,
+                     {lag, late.t0, 1.0, 4.0}});
+  }
+
   // X starts after A, and A is an outcome too: A always comes first, so X
   // never wins, and B races A alone.
   {
@@ -678,6 +700,21 @@
   return cases;
 }
 
+// Times at which a case's densities are compared: the midpoint of each stretch ending at a break
+// before the first of kTimes, then kTimes. Only lags and onsets lie that early, so a case without
+// one is compared at kTimes alone.
+std::vector<double> sample_times(const ZooCase& c) {
+  std::vector<double> times;
+  double start = 0.0;
+  for (double end : c.breaks) {
+    if (end >= kTimes.front()) break;
+    times.push_back(0.5 * (start + end));
+    start = end;
+  }
+  times.insert(times.end(), kTimes.begin(), kTimes.end());
+  return times;
+}
+
 TEST(ExactOutcomePlans, DensitiesMatchClosedForms) {
   for (const ZooCase& c : zoo()) {
     OutcomeFixture x;
@@ -685,7 +722,7 @@
     // outcome_count comes from the fixture, so each density lambda must cover every declared
     // outcome index.
     for (int o = 0; o < x.outcome_count(); ++o) {
-      for (double t : kTimes) {
+      for (double t : sample_times(c)) {
         EXPECT_NEAR(x.density(o, t), c.density(o, t), kDensityTol)
             << c.name << " outcome " << o << " t=" << t;
       }
@@ -996,17 +1033,19 @@
   for (const ZooCase& c : zoo()) {
     OutcomeFixture x;
     c.build(x);
+    const std::vector<double> times = sample_times(c);
     std::vector<double> before;
     for (int o = 0; o < x.outcome_count(); ++o) {
-      for (double t : kTimes) before.push_back(x.density(o, t));
+      for (double t : times) before.push_back(x.density(o, t));
     }
     // finish() runs the driver's remaining passes on the already built state.
     ASSERT_NO_THROW(x.finish()) << c.name;
     std::size_t k = 0;
     for (int o = 0; o < x.outcome_count(); ++o) {
-      for (double t : kTimes) {
+      for (double t : times) {
         // The tolerance is far below kDensityTol, since the values should differ only by rounding.
-        EXPECT_NEAR(x.density(o, t), before[k++], 1e-12) << c.name << " outcome " << o;
+        EXPECT_NEAR(x.density(o, t), before[k++], 1e-12)
+            << c.name << " outcome " << o << " t=" << t;
       }
     }
   }
